checkGameFiles does three jobs in one body: it tries the tables, reads levels.xml, and checks each world. Early returns decide which of them run. A fault's start-stopping flag is a bare positional value, although levels.xml carries two meanings: unreadable, which stops a start, or read with a level refused, which does not. That makes it easy to get wrong when a check is added. Rework the function so that each job stands on its own and the two sorts of fault are told apart by name. The faults returned must stay the same, in text, flag and order.

checkGameFiles is the check that the game picker makes before PLAY, and today it is a single body with three stages. It loops over the tables, then reads levels.xml into a local DataManager, then walks that manager's world nodes. All three stages append to the same faults vector. The result is right, but the conditions that connect the stages are spread through the function and have to be worked out from the control flow.

The clearest sign is the pair of early `return faults` statements around the levels. One fires when levels.xml is absent, the other when it cannot be read. Both mean that there are no worlds to look at, yet each of them leaves the whole check. Anyone who adds a stage after the levels has to notice that it would be skipped for a folder without levels.xml, and nothing in the code says so.

The second weak point is how a fault is built. Each push_back uses a braced initialiser whose last element says whether the fault stops a start. For a table that value is `startNeeds(table.name)`, for an unreadable levels.xml it is `startNeeds("levels.xml")`, and for a refused world it is a plain `false`. The last two carry the same file name with different flags, because an unreadable file stops the load while a refused world only loses its level. That distinction is deliberate and important, but it rests on a positional bool that has no name.

I want the split to follow those two observations. One helper, addUnreadFile, records a file that cannot be read and works the flag out from the name through startNeeds. Another, addRefusedLevel, records a level that the worlds cannot provide; it fixes the flag at false and owns the message text. With these in place no stage decides the flag itself, and a new table or world check picks its meaning by the function it calls.

The stages then become checkTables, checkLevelsFile and checkWorlds. checkLevelsFile returns a bool that says whether there are worlds to check. It is false both for an absent file, which is not reported, and for an unreadable one, which is. That puts the reason for the two early returns into one answer, and checkGameFiles reads as a short sequence with one visible dependency: worlds are checked only after the levels are read.

I considered a small class holding the directory and the faults, but it would add state for what is a straight run through three steps. Passing the vector along is enough, and it keeps the order of the faults obvious, since the stages append in the order they are called. I also leave the table array where it is, inside what becomes checkTables, because no other stage needs it.

Ownership of the DataManager needs some care. Its world nodes are pointers into the document that it holds, so it must live through the world check. I therefore create it in checkGameFiles, pass it by reference to be filled, and then pass it as const to checkWorlds, which only uses worldNodes, findWorldNode and worldFault. The warning about the null game root moves with the construction. One small consequence is that the manager is now constructed even when levels.xml is absent. It is already constructed with a null root for every folder that has the file, so this adds only a short-lived object and no new kind of call.

Take a folder whose enemies.json fails to read with some reason R, and which has no levels.xml. Today the loop pushes enemies.json with R and a false flag, since that name is not among the files a start needs, and then the first early return ends the function. Afterwards checkTables adds the same entry through addUnreadFile, checkLevelsFile answers false without adding anything, and the vector again holds that one fault.

Now take a folder with good tables and a readable levels.xml in which the world with tileset 3 is refused for reason W. Today the result is one levels.xml fault whose text is "level 3 cannot be set up: " followed by W, with the flag false. addRefusedLevel builds the same string from the same number formatting and sets the same flag. If levels.xml could not be read at all, the entry would carry the reader's own reason and a true flag, and checkWorlds would not run, just as the second early return ensures today.

The world loop keeps its two skips: a tileset that does not parse to a finite number, and a world that is not the first of its number. The file name levels.xml currently appears as a literal in several places, so I give it one constant for the path and both kinds of fault. The function also relies on std::move, so I include `<utility>` directly instead of depending on another header to bring it in.

The signature of checkGameFiles does not change, so callers and the existing test build as before. The cases worth pinning down are the ones the split could disturb: a broken table next to an absent levels.xml, an unreadable levels.xml with its true flag and no world faults after it, and a refused world with its false flag listed after a broken table.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "BulletManager.h"
 #include "ChallengeManager.h"
@@ -38,6 +39,10 @@
     const data::TableShape& shape;
 };
 
+const char* const kLevelsFile = "levels.xml";
+
+using Faults = std::vector<engine::GameFileFault>;
+
 // A failed query counts as absent, whatever made it fail.
 bool fileIsThere(const std::string& path) {
     SDL_PathInfo info;
@@ -51,9 +56,18 @@
            std::end(GameRoot::kFilesNeeded);
 }
 
-}  // namespace
+// The file itself cannot be read, which stops a start when the game needs that file.
+void addUnreadFile(Faults& faults, const char* name, std::string why) {
+    faults.push_back({name, std::move(why), startNeeds(name)});
+}
 
-std::vector<engine::GameFileFault> checkGameFiles(const std::string& directory) {
+// The levels were read but one of them is refused, which stops no start: only that level is lost.
+void addRefusedLevel(Faults& faults, double level, const std::string& why) {
+    faults.push_back({kLevelsFile, "level " + engine::numberToString(level) + " cannot be set up: " + why, false});
+}
+
+// Tries every table that is there; an absent one is not told.
+void checkTables(const std::string& directory, Faults& faults) {
     // In the order GameRoot::loadGameData reads them.
     const CheckedTable tables[] = {
         {"datamanager.json", data::DataManager::kTableShape},
@@ -66,23 +80,28 @@
         {"challenges.json", managers::ChallengeManager::kTableShape},
         {"userdata.json", data::UserData::kTableShape},
     };
-    std::vector<engine::GameFileFault> faults;
     for (const CheckedTable& table : tables) {
         const std::string path = directory + "/" + table.name;
         if (!fileIsThere(path)) continue;
         engine::JsonValue read;
         if (std::string why = data::readGameTable(path, read, table.shape); !why.empty())
-            faults.push_back({table.name, std::move(why), startNeeds(table.name)});
+            addUnreadFile(faults, table.name, std::move(why));
     }
+}
 
-    const std::string levelsPath = directory + "/levels.xml";
-    if (!fileIsThere(levelsPath)) return faults;
-    // There is no game root here, so call only methods that do not reach through it.
-    data::DataManager levels(nullptr);
-    if (std::string why = levels.readLevels(levelsPath); !why.empty()) {
-        faults.push_back({"levels.xml", std::move(why), startNeeds("levels.xml")});
-        return faults;
-    }
+// Reads levels.xml into `levels`. False means there are no worlds to check: the file is absent,
+// which is not told, or it cannot be read, which is.
+bool checkLevelsFile(const std::string& directory, data::DataManager& levels, Faults& faults) {
+    const std::string path = directory + "/" + kLevelsFile;
+    if (!fileIsThere(path)) return false;
+    std::string why = levels.readLevels(path);
+    if (why.empty()) return true;
+    addUnreadFile(faults, kLevelsFile, std::move(why));
+    return false;
+}
+
+// Tells each level whose world is refused. `levels` must have been read.
+void checkWorlds(const data::DataManager& levels, Faults& faults) {
     // The world each level sets up: the first of its number, written as
     // the levels' numbers are.
     for (const engine::XmlNode* world : levels.worldNodes) {
@@ -91,9 +110,18 @@
         // and level 3 is reported at most once.
         if (!std::isfinite(level) || levels.findWorldNode(level) != world) continue;
         if (std::string why = levels.worldFault(*world); !why.empty())
-            faults.push_back({"levels.xml", "level " + engine::numberToString(level) + " cannot be set up: " + why,
-                              false});
+            addRefusedLevel(faults, level, why);
     }
+}
+
+}  // namespace
+
+std::vector<engine::GameFileFault> checkGameFiles(const std::string& directory) {
+    Faults faults;
+    checkTables(directory, faults);
+    // There is no game root here, so call only methods that do not reach through it.
+    data::DataManager levels(nullptr);
+    if (checkLevelsFile(directory, levels, faults)) checkWorlds(levels, faults);
     return faults;
 }
 
